The inventory tests stop at the first refusal. A store that throws the right error but alters or replaces inventory.db on the way would pass, and the next start could then run on an empty inventory.

Please cover what a refusal leaves behind. Each damage case should be refused again for the same reason with the file's content unchanged, and should open with its target once the saved inventory.db is put back. Another program's database must keep its table. Also cover a first start on an empty file, and a valid inventory whose marker is gone.

The damage loop makes a valid inventory, damages it, opens the store once through RefusalOf and looks for c.reason in the text. That proves the constructor throws InventoryOpenError with a useful message. It says nothing about the state of the folder afterwards, and that state decides whether the user's records are still safe. The loop body ends right after that single search.

The gap matters because a refusal is only worth something if it holds. Suppose the store met an emptied inventory.db after a first start, threw a text containing "is empty", and had already put a fresh database at that path. Under the present lines refusal.find(c.reason) returns a valid position and the case passes. The next start would then open the fresh database without complaint, with no targets in it.

Under the new lines the same faulty store fails. The first opening still gives the "is empty" text, but the content of inventory.db no longer equals the damaged content, which is an empty string in this example. The second opening then returns "" from RefusalOf, so the search for the reason gives npos. Both failures carry the case name and say which opening went wrong.

I therefore open the store twice in the loop and make the same two checks after each opening. Repeating the opening is not redundant next to the content comparison. ReadFile returns an empty string for a missing file as well as for an empty one, so the comparison alone cannot tell whether a missing file was quietly created as an empty one. The reason text of the second opening closes that hole, because it has to name the original reason again.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. A database file is binary and several kilobytes long, and a failing EXPECT_EQ would print both copies. The case name and the attempt are enough to find the problem. The comparison covers inventory.db alone, not side files such as the write-ahead log, since SQLite may create and remove those whenever it opens a database.

Those side files are still a reason to go one step further. After a refusal the natural repair is to put a saved inventory.db back, and something left beside it could spoil that repair. So the loop reads the file before the damage, restores those bytes after the two refusals, and expects RefusalOf to return "" and the inventory to hold 1 target. MakeInventory has closed its store by then, so the last connection has probably folded the log into the database file and the saved bytes are complete.

The restore needs a small helper because the damage may leave something other than a regular file at that path. WriteFile alone cannot open an output stream onto a directory. RestoreInventory first calls std::filesystem::remove, which deletes a file or an empty directory and treats an absent path as no error, and then writes the bytes. An unexpected filesystem failure throws and fails the test, which is what I want there.

The first-start test already opens a store and counts targets in a read transaction. I now need that count in several places, so I move it into TargetsIn and have the first-start test call it. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and starts the count at -1. If the read fails before the count is taken, the caller's comparison with 1 fails too, so the original check loses no strength.

TargetsIn lets InventoryOpenError escape if the store refuses to open, and an escaped exception would end the whole loop. That is why the loop checks RefusalOf first and counts only when the result is empty. One bad restore then reports its case and the remaining cases still run, as they do for a wrong reason text today.

Two starts around the marker deserve their own tests. An empty inventory.db without a marker is already known to open, but only the absence of a refusal is checked. The new test writes a target into that folder, expects the marker and the target to be there, then empties the file again and expects "is empty". The same zero bytes are thus accepted before the first start and refused after it, within one folder.

The other test removes inventory.created from a folder with a valid inventory. The header's contract uses the marker to turn a missing or empty database into an error; it does not make a readable inventory invalid when the marker is absent. So the store should open and still count 1 target instead of creating the inventory afresh. I do not assert that the marker is written again, because the contract does not promise that explicitly.

For the database of another program I avoid comparing bytes. That file is made by plain SQL, and the store may switch its journal mode before it looks at the contents, which I would have to check before pinning the bytes down. What matters is that the foreign data survives. Inserting a row into the table other works only if the table is still there, and the Sql helper records a failure otherwise. A second opening must then say "not an inventory" again.

@@ -19,6 +19,8 @@
 // inventory.db with plain file writes or raw SQLite statements. RefusalOf then reports the error
 // text, or an empty string when the store opened. An empty inventory.db with no marker is expected
 // to open, while the same empty file after a first start is refused.
+// A refusal must also leave inventory.db as it was: opening again names the same reason, and putting
+// the saved file back makes the store open with its target.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -44,6 +46,24 @@
                      }).ok());
 }
 
+// Opens the inventory and counts its targets; -1 when they could not be read. A refusal is not
+// expected here and leaves as an exception.
+int64_t TargetsIn(const std::string& folder) {
+    InventoryStore store(folder);
+    int64_t targets = -1;
+    EXPECT_TRUE(store.Read([&](InventoryQueries& q) {
+                         targets = q.Counts().targets;
+                         return ServiceStatus::Ok();
+                     }).ok());
+    return targets;
+}
+
+// Puts saved bytes back at `path`, whether a file, an empty directory or nothing is there now.
+void RestoreInventory(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    WriteFile(path, bytes);
+}
+
 // An empty result means the constructor returned without throwing; the store is destroyed at the
 // end of the try block in either case.
 std::string RefusalOf(const std::string& folder) {
@@ -60,13 +80,7 @@
     MakeInventory(folder.path());
     // After the first write the marker file must exist and contain this phrase.
     EXPECT_NE(ReadFile(folder / "inventory.created").find("inventory created"), std::string::npos);
-    InventoryStore again(folder.path());
-    int64_t targets = 0;
-    ASSERT_TRUE(again.Read([&](InventoryQueries& q) {
-                         targets = q.Counts().targets;
-                         return ServiceStatus::Ok();
-                     }).ok());
-    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(TargetsIn(folder.path()), 1);
 }
 
 TEST(InventoryFile, ACrashBeforeTheMarkerStillStarts) {
@@ -74,6 +88,27 @@
     // No marker was written here, so this empty file must not be taken for damage.
     WriteFile(folder / "inventory.db", "");  // created, nothing committed
     EXPECT_EQ(RefusalOf(folder.path()), "");
+}
+
+TEST(InventoryFile, AStartOnAnEmptyFileCountsAsTheFirst) {
+    TempFolder folder;
+    WriteFile(folder / "inventory.db", "");
+    MakeInventory(folder.path());
+    EXPECT_NE(ReadFile(folder / "inventory.created").find("inventory created"), std::string::npos);
+    EXPECT_EQ(TargetsIn(folder.path()), 1);
+    // The marker exists now, so the same empty file is damage.
+    WriteFile(folder / "inventory.db", "");
+    const std::string refusal = RefusalOf(folder.path());
+    EXPECT_NE(refusal.find("is empty"), std::string::npos) << refusal;
+}
+
+TEST(InventoryFile, AnInventoryWithoutItsMarkerKeepsItsTargets) {
+    TempFolder folder;
+    MakeInventory(folder.path());
+    // A missing marker alone must not make the store create the inventory afresh.
+    ASSERT_EQ(std::remove((folder / "inventory.created").c_str()), 0);
+    EXPECT_EQ(RefusalOf(folder.path()), "");
+    EXPECT_EQ(TargetsIn(folder.path()), 1);
 }
 
 TEST(InventoryFile, UntrustworthyFilesAreRefusedWithTheReason) {
@@ -105,9 +140,24 @@
     for (const auto& c : cases) {
         TempFolder folder;
         MakeInventory(folder.path());
+        const std::string saved = ReadFile(folder / "inventory.db");
         c.damage(folder);
-        const std::string refusal = RefusalOf(folder.path());
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+        const std::string damaged = ReadFile(folder / "inventory.db");
+        // The second opening meets whatever the first refusal left behind.
+        for (const char* attempt : {"first", "second"}) {
+            const std::string refusal = RefusalOf(folder.path());
+            EXPECT_NE(refusal.find(c.reason), std::string::npos)
+                << c.name << ", " << attempt << " opening: " << refusal;
+            // Not EXPECT_EQ: it would print two binary files.
+            EXPECT_TRUE(ReadFile(folder / "inventory.db") == damaged)
+                << c.name << ": inventory.db changed by the " << attempt << " opening";
+        }
+        RestoreInventory(folder / "inventory.db", saved);
+        const std::string afterRestore = RefusalOf(folder.path());
+        EXPECT_EQ(afterRestore, "") << c.name;
+        if (afterRestore.empty()) {
+            EXPECT_EQ(TargetsIn(folder.path()), 1) << c.name;
+        }
     }
 }
 
@@ -117,6 +167,10 @@
     // first start.
     Sql(folder / "inventory.db", "CREATE TABLE other(x)");
     EXPECT_NE(RefusalOf(folder.path()).find("not an inventory"), std::string::npos);
+    // The insert only works while the other program's table is still there.
+    Sql(folder / "inventory.db", "INSERT INTO other VALUES(1)");
+    const std::string again = RefusalOf(folder.path());
+    EXPECT_NE(again.find("not an inventory"), std::string::npos) << again;
 }
 
 }  // namespace
